The batch allocation check promises that every operator new of the program is counted, but allocations for over-aligned types escape it. If answering a line ever started to allocate such a block, the check would still report zero and the regression would pass unnoticed.

Over-aligned allocations should be counted like all others, in their throwing, nothrow, single and array forms, and released in a way that matches how they were obtained, also under AddressSanitizer. Zero sizes and sizes too large to satisfy must behave properly. A test should show that an over-aligned allocation is seen by the count.

The comment above the counting helpers says that every form of operator new and delete goes through the counter and malloc. That is not true today. The operators here take a size, a size with `std::nothrow_t`, or the matching delete arguments, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload with that extra argument. These calls go to the library's own operators and never reach `allocations`.

The consequence is a blind spot in the one number this program measures. Suppose a block of 1 byte at alignment 64 is requested through `::operator new(1, std::align_val_t{64})`. Under the present code `Counted` does not run, so the difference between two reads of `allocations` is 0. With the aligned forms in place the same request raises the count by 1. I don't claim that the answerer makes such requests now. Its header promises that a succeeding case allocates nothing once the output has room, so counting more forms should leave the existing expectation of 0 intact.

The simplest step would be to define only the plain aligned new and the plain aligned delete, and trust the library's other forms to forward to them. The existing comment argues against that: AddressSanitizer supplies all the forms itself, and any form left to it could pair its allocation with our `std::free`, or our block with its delete. So I define the whole family: throwing and nothrow, single and array for new, and the unsized, sized and nothrow deletes for both. It is repetitive, but it follows the pattern already used for the ordinary forms.

For the allocation itself I extend `Counted` and `CountedOrThrow` with an alignment that defaults to 0, meaning whatever malloc gives. The ordinary operators keep calling them with a size alone and still end in `std::malloc`, with a size of 0 turned into 1 as before. A second pair of helpers would duplicate the counting and the `std::bad_alloc` throw. For a nonzero alignment I use `std::aligned_alloc`, because its blocks are released with `std::free`, so every aligned delete can have the same body as the existing ones. Over-allocating with malloc and shifting the pointer would require the deletes to recover the original address.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and sanitizers can insist on it, so the size has to be rounded up. Alignments are powers of two, so adding the alignment minus one and masking the low bits is enough. At alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes first becomes 1 and then 64.

Rounding brings one new hazard. For the largest `std::size_t` value at alignment 64, adding 63 wraps around to 62, and masking gives 0. Passing that on could return a tiny block for an enormous request. A rounded size below the wanted one can only come from such a wrap, so in that case `Counted` returns `nullptr`. The throwing forms then raise `std::bad_alloc`, and the nothrow forms hand the null pointer back. The attempt is still counted, just as a failing malloc is, because the counter is raised first.

The comment needs a small correction too, since aligned requests no longer end in malloc. I name `aligned_alloc` there, while the reason for replacing every form stays as it is.

A test should pin down that the counter sees an over-aligned request, because otherwise a zero from the main test proves less than it seems to. I call the operator functions directly instead of writing a new-expression, since a compiler may elide the allocation of a new-expression altogether. The second count is read right after the allocation, before gtest's own macros run, so nothing else slips into the difference, and the expected value is exactly 1. I leave the oversized request out of the test, because a constant that large would probably draw a compiler warning.

@@ -17,21 +17,29 @@
 
 }  // namespace
 
-// Every form of operator new and delete goes through the counter and malloc:
+// Every form of operator new and delete goes through the counter and malloc
+// (aligned_alloc where an alignment is asked for):
 // one left to the library (or to AddressSanitizer, which supplies them all)
 // would pair its allocation with the free below. Simdjson's parser, for one,
 // is made with the nothrow form.
 namespace {
 
-void* Counted(std::size_t size) noexcept
+// An alignment of 0 asks for malloc's own.
+void* Counted(std::size_t size, std::size_t alignment = 0) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment == 0)
+        return std::malloc(wanted);
+    // aligned_alloc takes multiples of the alignment; a size too large to be
+    // rounded up to one wraps around and is refused.
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
-void* CountedOrThrow(std::size_t size)
+void* CountedOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (void* block = Counted(size))
+    if (void* block = Counted(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -56,6 +64,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return Counted(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
@@ -88,8 +116,47 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 namespace vexno {
 namespace {
+
+TEST(BatchAllocation, AnOverAlignedAllocationIsCounted)
+{
+    const long before = allocations.load();
+    void* block = ::operator new(1, std::align_val_t{64});  // a new-expression could be elided
+    const long counted = allocations.load() - before;
+    ::operator delete(block, std::align_val_t{64});
+    EXPECT_EQ(counted, 1);
+}
 
 TEST(BatchAllocation, ASucceedingCaseAllocatesNothingAfterWarmUp)
 {
